When the port watch tests cannot set up the links they need, the test carries on without them, and a failure to clear earlier links goes unnoticed. The result then reads as a fault in the port watch. A failed link setup should end the test at that point and say what could not be cleared, created or linked, so nobody hunts in the wrong code.

`makeLinks` checks its own work with `QVERIFY`, and that macro reports a failure and then returns from the function that contains it. Inside a helper, that function is `makeLinks`, not the test. The test is marked as failed, but it continues on the next line as if the links were there. The result of `removeRecursively` is not checked at all, although the comment above it promises that each call leaves exactly the listed links.

Two inputs show the effect. Suppose `before` is `5>a` and `QFile::link` fails. Today the helper returns early, `PortWatch::presence()` most likely finds no port, and `QCOMPARE(was.size(), before.size())` adds a second failure, 0 against 1, on top of the real one. Now suppose `before` is `5>a`, `after` is empty and `changed` is true, but the old folder cannot be removed. `mkpath` accepts a folder that already exists, the loop has nothing to do, and the helper finishes without complaint. If the old link survives, `presence()` equals `was`, and the only failure is the final comparison, which blames the port watch. In the watch test, a failed link probably also costs the full 3000 ms wait for a signal that has no cause.

The check therefore has to sit in the test function, where a failing macro really ends the test. I will have `makeLinks` return a `QString` that is empty on success and otherwise says what went wrong, and have each caller compare it with an empty `QString` through `QCOMPARE`. In the first example the test then stops at the first `makeLinks` call with `cannot link 5>a` as the actual value. In the second it stops at the second call with `cannot remove` followed by the path of the folder, before `presence()` is compared with `was`. A plain `bool` would stop the test too, but it would lose the distinction that the separate `QVERIFY` lines give today. Asking `QTest::currentTestFailed()` after each call would keep those lines, but it is easy to forget at the next call. Marking the returned text `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Checking the removal must not break the first call in a test, when `ports` does not exist yet. `QDir::removeRecursively` returns true for a directory that is not there, so that case still succeeds. A link to a target that was never created must also stay legal, because the tests use dangling links on purpose. `QFile::link` only has to create the link, so I add no check that the target exists.

What the tests expect of `PortWatch` stays as it is: the size check, the comparison with `changed` and the wait for one signal all remain. A new test for the helper itself would need a folder that refuses changes, which depends on the platform and on the user's rights, so I leave that out. The comment above `makeLinks` should explain the returned text and why the caller has to check it, so that nobody moves the macros back inside.

@@ -11,17 +11,25 @@
 
 namespace {
 // "n>target": ports/COMn links to `target` in the program directory.
-void makeLinks(const TempProgramDir &dir, const QStringList &links) {
+// Returns what could not be done, empty when the links are in place. The
+// test itself must check it: a QVERIFY in here would leave only this
+// function, and the test would go on without its links.
+[[nodiscard]] QString makeLinks(const TempProgramDir &dir, const QStringList &links) {
     // Removes any earlier links first, so each call leaves exactly the listed links. This lets a
     // test call makeLinks twice.
-    QDir(dir.file(u"ports"_s)).removeRecursively();
-    QVERIFY(QDir().mkpath(dir.file(u"ports"_s)));
+    const QString ports = dir.file(u"ports"_s);
+    if (!QDir(ports).removeRecursively())
+        return u"cannot remove "_s + ports;
+    if (!QDir().mkpath(ports))
+        return u"cannot create "_s + ports;
     for (const QString &l : links) {
         const QStringList parts = l.split(u'>');
         // The link points at the file by its full path. A target that was never created, such as
         // missing, leaves a dangling link.
-        QVERIFY(QFile::link(dir.file(parts.at(1)), PortLocator::linkPath(parts.at(0).toInt())));
+        if (!QFile::link(dir.file(parts.at(1)), PortLocator::linkPath(parts.at(0).toInt())))
+            return u"cannot link "_s + l;
     }
+    return QString();
 }
 
 // Pairs each text with the number numberOfItem reads from it, the same pairing that follow's
@@ -59,11 +67,11 @@
             QFile f(dir.file(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        makeLinks(dir, before);
+        QCOMPARE(makeLinks(dir, before), QString());
         const QMap<int, QString> was = PortWatch::presence();
         // presence has one entry per link listed.
         QCOMPARE(was.size(), before.size());
-        makeLinks(dir, after);
+        QCOMPARE(makeLinks(dir, after), QString());
         // A link appearing or going, its target changing, or its target vanishing all count as a
         // change. The same links made again in another order do not.
         QCOMPARE(PortWatch::presence() != was, changed);
@@ -107,7 +115,7 @@
         QVERIFY(device.open(QIODevice::WriteOnly));
         PortWatch watch;
         QSignalSpy changed(&watch, &PortWatch::changed);
-        makeLinks(dir, {u"9>a"_s});
+        QCOMPARE(makeLinks(dir, {u"9>a"_s}), QString());
         // Waits up to 3000 ms for exactly one changed signal after the first link is made.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
     }
